The sorting of a side's pieces into attacked, hanging, outbid and outnumbered ones is done with bitwise arithmetic on whole sets of squares. That is fast but hard to verify by reading, and a slip would only surface later as a slightly wrong score. In builds with assertions enabled, the result of FindThreats should be confirmed against a plain evaluation of the same rules, one piece at a time, and a disagreement should stop the program there. Results must stay the same, and builds with NDEBUG must not pay for the check.

FindThreats starts from the side's pieces that the opponent attacks, and it returns four sets in a Threats struct. The outbid set comes from CheaperIn, which compares the cheapest attacker with the cheapest defender on all squares at once. The outnumbered set is narrowed by FewerIn, which compares two attack counts that are stored bit by bit. Both are compact, and neither reads like the rule it implements.

The weakness is that the finished struct is returned without any check. If one of the set expressions were wrong, the faulty bit would go straight to the caller, and ThreatTerms would turn it into a small change of the score. The weights are only a few thousandths of a pawn each: kOutbidLoss and kOutnumberedLoss are both 1. A mistake of that size does not look wrong in a game, and nothing at the point of the mistake reports it.

The program's tests already have a second evaluation with its own copy of the weights. That compares scores for the positions that the tests choose, whereas I want a check for whatever position a debug build happens to evaluate, and one that fails where the sets are built. An assert in FindThreats does that. It also compares the four sets themselves, so two errors that cancel out in the sum cannot hide each other.

The reference has to be independent of the set arithmetic, otherwise it would repeat the same slip. So SortBySquare takes the side's pieces one by one and calls neither CheaperIn nor FewerIn. It reduces the cheapest attacker and the cheapest defender to one number each with CheapestClassAt, and then applies the rules with ordinary comparisons. The counts come from AttackCountAt, which rebuilds the number for one square. The code of the piece comes from DearestPiece on a set with a single square, so no second lookup is needed.

The order of classes needs care. Knights and bishops must be equal, so ClassOf gives a bishop the code of a knight; the remaining codes already rise with the price. An attack can also be present in the `all` set without any type, because that set includes bare x-rays. CheapestClassAt returns King + 1 in that case, which makes such an attack dearer than the king's. A pawn has the lowest class, so no attacker is cheaper than a pawn, and a pawn can hang only when it is undefended.

Take a pawn that a knight and a rook attack and that only its own king defends. The cheapest attacker has class 2 and the defender has class 6, so the pawn is outbid. It has one defender against two attackers and no pawn defends it, so it is outnumbered too. Today FindThreats returns those two bits and nothing confirms them. With the check, SortBySquare finds 2 < 6 and 1 < 2, sets the same bits, and the function returns the same struct. If FewerIn let the lowest differing bit decide, the count of 1 would look greater than 2 and the outnumbered bit would be lost; the present code would return that silently, while the assert would stop the program.

A second case is a rook that a bishop attacks and a pawn defends. The attacker's class 2 is below the rook's 4, so the rook is hanging despite its defender. SortBySquare then moves on to the next piece, because outbid and outnumbered are meant for the other attacked pieces only. That keeps those two sets disjoint from hanging in the way that the comments in the header describe.

FindThreats has early returns, and I do not want an assert in front of each of them. It is simpler to let the existing body become the local function SortBySets and make FindThreats a thin wrapper that calls it, asserts and returns. Every exit is then covered, including the one for a side without attacked pieces. The signature stays the same, so evaluate.cpp and the tests need no change. The reference functions are compiled only without NDEBUG, because an unused function in an unnamed namespace would otherwise cause a warning in release builds.

The cost is that debug builds evaluate more slowly, since each call now walks the side's pieces as well; I accept that for a build that exists to find mistakes. The existing threat tests become stricter when they run with assertions, because their FindThreats calls go through the comparison. A useful extra case would be a pawn with one non-pawn defender and two attackers, since its counts differ in both low bits, and an attack that is only a bare x-ray, since it has no type.

@@ -1,8 +1,11 @@
 #include "eval/threats.h"
+
+#include <cassert>
 
 #include "eval/attacksets.h"
 #include "eval/weights.h"
 #include "position/piecesets.h"
+#include "position/sets.h"
 #include "position/types.h"
 
 namespace tarvyle {
@@ -45,9 +48,8 @@
   return pieces | (side.own[King] & attacks);
 }
 
-}  // namespace
-
-Threats FindThreats(const Side& side) {
+// Sorts the pieces of the side with set arithmetic, all squares at once.
+Threats SortBySets(const Side& side) {
   Threats threats = {};
   threats.attacked = board_sets.colour[side.colour] & side.their_attacks.all;
   if (threats.attacked == 0) return threats;
@@ -57,6 +59,58 @@
   threats.outbid = guarded & CheaperIn(side.their_attacks, side.attacks);
   threats.outnumbered = guarded & side.own[Pawn] & ~side.attacks.by[Pawn];
   if (threats.outnumbered != 0) threats.outnumbered &= FewerIn(side.attacks, side.their_attacks);
+  return threats;
+}
+
+#ifndef NDEBUG
+
+// Class of a piece by its price: a bishop counts as a knight.
+int ClassOf(int piece) { return piece == Bishop ? Knight : piece; }
+
+// Class of the cheapest piece that attacks a square; above the king's when no type shows.
+int CheapestClassAt(const AttackSets& sets, Square square) {
+  for (int piece = Pawn; piece <= King; ++piece) {
+    if (Contains(sets.by[piece], square)) return ClassOf(piece);
+  }
+  return King + 1;
+}
+
+// The same as SortBySets, piece by piece: slow and plain, to check it by.
+Threats SortBySquare(const Side& side) {
+  Threats threats = {};
+  SquareSet left = board_sets.colour[side.colour];
+  while (left != 0) {
+    const Square square = TakeFirst(left);
+    if (!Contains(side.their_attacks.all, square)) continue;
+    const SquareSet bit = SetOf(square);
+    threats.attacked |= bit;
+    const int piece = DearestPiece(side, bit);
+    const int attacker = CheapestClassAt(side.their_attacks, square);
+    const int defender = CheapestClassAt(side.attacks, square);
+    if (!Contains(side.attacks.all, square) || attacker < ClassOf(piece)) {
+      threats.hanging |= bit;
+      continue;
+    }
+    if (attacker < defender) threats.outbid |= bit;
+    const bool fewer =
+        AttackCountAt(side.attacks, square) < AttackCountAt(side.their_attacks, square);
+    if (piece == Pawn && defender != Pawn && fewer) threats.outnumbered |= bit;
+  }
+  return threats;
+}
+
+bool SameThreats(const Threats& a, const Threats& b) {
+  return a.attacked == b.attacked && a.hanging == b.hanging && a.outbid == b.outbid &&
+         a.outnumbered == b.outnumbered;
+}
+
+#endif  // NDEBUG
+
+}  // namespace
+
+Threats FindThreats(const Side& side) {
+  const Threats threats = SortBySets(side);
+  assert(SameThreats(threats, SortBySquare(side)));
   return threats;
 }
 
